Port I/O is on the path of almost everything the engine draws, and the bus does more work per access than it needs to. A 16-bit write to a VGA index/data pair goes through two full interrupt delivery rounds, the first of them with only the index written. A DMA controller access asks the sound card about the port first, and an unused port is offered to both. Make these accesses cheaper. A VGA word write should be one delivery point, after both bytes have landed. Word writes to other devices must keep delivering after each byte.

outpw is the call that needs attention first. The engine sets CRTC registers through it, and the present benchmark selects planes with it, so it runs many times per frame. Today it is two calls to outp, one for the low byte and one for the high byte, and each of those is a complete port write with its own trace entry, its own routing and its own call to pc_service_interrupts.

The delivery call is probably the expensive part. Every round brings the sound card's playback up to the clock and looks for pending requests, even when nothing is waiting. A VGA register write by itself is a few stores, so for a word write most of the time likely goes to two rounds that usually find nothing. The second round runs immediately after the first, and only one byte has been written in between.

Take outpw(0x3C4, 0x0102), which puts 0x02 in the sequencer index and 0x01 in the map mask. At present 0x02 goes to port 0x3C4, a delivery round runs, 0x01 goes to port 0x3C5, and a second round runs. In the new version the two bytes go to the same ports in the same order, and one round follows them. The VGA ends up in the same state with half the rounds.

There is also a correctness argument for a single round. The bus declares outpw as a 16-bit OUT, and a real processor takes no interrupt in the middle of one instruction. Today a handler can run while the index is selected and the data has not yet arrived. If that handler selects another register in the same index port, the interrupted data byte goes to the wrong register. Delivering after both bytes closes that window.

I limit the single round to the case where both port and port + 1 are VGA ports. For the interrupt controller the round between the bytes can matter: the low byte at 0x20 may be an end of interrupt that lets a waiting request through before the high byte changes the mask at 0x21. Merging those rounds would change which handlers run. For such devices outpw therefore still makes two outp calls, and a word write at 0x3DF, whose second byte falls on 0x3E0, takes that route too.

I considered making some VGA writes no delivery point at all, for example the long runs of palette bytes. That would save more, but the platform promises delivery at device port accesses, and a program that touches only VGA ports for a while would get its sound interrupts late. I also do not want to deliver on every n-th access, because the moment of delivery would then depend on a hidden counter. One round per access keeps the rule simple.

The second cost is in the routing. Both the write chain and the read chain test the VGA range, the interrupt controller, the keyboard controller, the game port, then pcdsp_claims_port, and finally pcdma_claims_port. The last two are function calls into other modules. A DMA access always pays for the sound card's answer before its own, and an empty port pays for both answers.

The PC's own port layout gives a cheap way to divide this. Ports below 0x100 belong to the chips on the system board, which here are the interrupt controller, the keyboard controller and the DMA controller. The game port at 0x201 and the sound card at base 0x220 lie above that boundary. One comparison therefore decides which half of the devices can answer, and only one of the two claim functions is ever called. I keep the VGA test in front, since that is the busiest range and it should not pay for the new comparison.

For outp(0x0A, 0x05), a DMA mask write, the present chain reaches pcdsp_claims_port, then pcdma_claims_port, then pcdma_port_write. In the new version the port is recognised as a board port, fails the comparisons for the two controllers, and goes directly to pcdma_claims_port and pcdma_port_write. A read of port 0x300, if nobody claims it, asks the sound card alone instead of asking both modules. The device that finally takes an access stays the same.

A lookup table from port to device would be the other obvious design. It would have to remember the answer of pcdsp_claims_port, and the card's model can be switched after the machine has powered on, so a stored answer could go stale. The table would also have to be filled before any early access. Asking the claim functions live avoids both problems. The split does rely on the sound card claiming nothing below 0x100 and the DMA controller claiming nothing from 0x100 up. Their declared port numbers agree with that, but I still have to check it against both claim functions.

The board half needs a write helper and a read helper. Both return 1 when a device answers and 0 for an empty port, so the callers keep the distinction that decides whether an access is a delivery point. The read helper stores into value only when a device answers, which leaves the caller's default for an empty port alone. Keyboard command writes at 0x60 and 0x64 still count as taken although they do nothing. The trace still gets one entry per byte, low byte first, with each entry recorded before its byte reaches the VGA.

A test should install a handler, leave an unmasked request pending, and call outpw(0x3C4, 0x0102). The handler should run once and see 1 in pcvga_seq(2), whereas today it runs while that register still holds its previous value. With the trace on, the same call should record 0x3C4 with 0x02 and then 0x3C5 with 0x01. A third case should check that a word write to 0x20 can still deliver between its bytes, and a DMA register write and read should confirm the routing below 0x100.

@@ -68,21 +68,53 @@
     return port >= 0x3C0 && port <= 0x3DF;
 }
 
-// Returns 1 when a device took the write (a delivery point), 0 for an empty port.
-static int pc_dispatch_write(uint16_t port, uint8_t value)
-{
-    if (pc_is_vga_port(port))
-        pcvga_port_write(port, value);
-    else if (port == 0x20 || port == 0x21)
+// The PC's port map: chips on the system board decode the ports below 0x100, cards the
+// rest. One comparison spares the devices of the other half from being asked.
+static int pc_is_board_port(uint16_t port)
+{
+    return port < 0x100;
+}
+
+// A write to a system board port: 1 when a chip took it, 0 for an empty port.
+static int pc_board_write(uint16_t port, uint8_t value)
+{
+    if (port == 0x20 || port == 0x21)
         pic_port_write(port, value);
     else if (port == 0x60 || port == 0x64)
         ;   // keyboard commands (LEDs, rates) change nothing the program can see
+    else if (pcdma_claims_port(port))
+        pcdma_port_write(port, value);
+    else
+        return 0;
+    return 1;
+}
+
+// A read of a system board port: 1 when a chip answered, 0 (value untouched) for an
+// empty port.
+static int pc_board_read(uint16_t port, uint8_t* value)
+{
+    if (port == 0x20 || port == 0x21)
+        *value = pic_port_read(port);
+    else if (port == 0x60 || port == 0x64)
+        *value = kbc_port_read(port);
+    else if (pcdma_claims_port(port))
+        *value = pcdma_port_read(port);
+    else
+        return 0;
+    return 1;
+}
+
+// Returns 1 when a device took the write (a delivery point), 0 for an empty port.
+static int pc_dispatch_write(uint16_t port, uint8_t value)
+{
+    if (pc_is_vga_port(port))
+        pcvga_port_write(port, value);
+    else if (pc_is_board_port(port))
+        return pc_board_write(port, value);
     else if (port == 0x201)
         gameport_port_write(port, value);
     else if (pcdsp_claims_port(port))
         pcdsp_port_write(port, value);
-    else if (pcdma_claims_port(port))
-        pcdma_port_write(port, value);
     else
         return 0;
     return 1;
@@ -97,8 +129,22 @@
 
 void outpw(uint16_t port, uint16_t value)
 {
-    outp(port, (uint8_t)(value & 0xFF));
-    outp((uint16_t)(port + 1), (uint8_t)(value >> 8));
+    uint16_t next = (uint16_t)(port + 1);
+    uint8_t low = (uint8_t)(value & 0xFF);
+    uint8_t high = (uint8_t)(value >> 8);
+    if (pc_is_vga_port(port) && pc_is_vga_port(next)) {
+        // An index/data pair is one access: no handler runs between its bytes, and one
+        // delivery round serves both.
+        pc_trace_add(port, low, 1);
+        pcvga_port_write(port, low);
+        pc_trace_add(next, high, 1);
+        pcvga_port_write(next, high);
+        pc_service_interrupts();
+        return;
+    }
+    // Elsewhere the first byte may let an interrupt through (an EOI), so each delivers.
+    outp(port, low);
+    outp(next, high);
 }
 
 uint8_t inp(uint16_t port)
@@ -107,16 +153,12 @@
     int device = 1;
     if (pc_is_vga_port(port))
         value = pcvga_port_read(port);
-    else if (port == 0x20 || port == 0x21)
-        value = pic_port_read(port);
-    else if (port == 0x60 || port == 0x64)
-        value = kbc_port_read(port);
+    else if (pc_is_board_port(port))
+        device = pc_board_read(port, &value);
     else if (port == 0x201)
         value = gameport_port_read(port);
     else if (pcdsp_claims_port(port))
         value = pcdsp_port_read(port);
-    else if (pcdma_claims_port(port))
-        value = pcdma_port_read(port);
     else
         device = 0;
     pc_trace_add(port, value, 0);
